In report.html, the table of captures can be sorted but not narrowed down. In a large batch, someone who wants only the not_found captures, or one camera's captures, has to scroll past all the other rows.

When the table has two or more rows, let the reader narrow it by part of the id, by status and by whether a capture needs a look, in any combination. Show how many rows remain and offer one step back to the full table. A timeline link to a frame's row must still reach that row, even if it is currently filtered out.

The table is written by one loop at the end of report_html. It emits a row for each capture that is not a video frame, and for each video frame that needs a look. The paragraph above the table tells the reader to click a heading to sort, and the page says nothing about hiding rows. For a batch of several hundred captures, the questions people actually have, such as which ones failed or how one camera did, are answered by scrolling.

Sorting does not fully replace a filter, even for statuses. The status heading sorts on data-rank, which comes from status_rank, and that function gives not_found and hint_unverified the same rank, 1. A reader who wants only the unverified hints therefore gets them in one group with the captures that were not found. The row needs the status itself as data, not only its rank, so I write a data-status attribute beside data-rank.

The third condition, needing a look, already has a definition in needs_a_look, but row_html uses it only partly. The set flag leaves out the unsure reasons and also requires a capture picture, because it decides whether the button appears. That is the wrong test for a filter. I compute a separate look flag that passes the unsure reasons, as the look lambda in report_html probably does too, and write data-look only when it is true.

The difference shows with a video frame that is aligned, has an estimate of 0.3 and has a non-empty unsure value. The call without the reasons returns false, so set is false and the row has no button. The call with the reasons returns true, so the row gets data-look='yes'. If the filter used the button as its criterion, it would hide a frame that is in the table precisely because it needs a look.

For the controls I choose a small form directly above the table, holding a search field, a select and a checkbox. Turning the status counts at the top of the page into clickable filters is the obvious alternative. Those counts probably cover every capture, including video frames that have no row, so clicking a count could leave fewer rows than the number promises. The new options carry counts taken from the rows that are really in the table.

That decides the order of work in report_html. The form stands before the table but needs totals from the loop that runs after the table head. I move the loop ahead of the introductory paragraph and collect the rows in a string, counting them by status and counting those that need a look as they are made. The string is then inserted where the loop used to write. The condition for having a row is the old one stated in the negative, so the same rows appear in the same order.

The select lists whatever statuses occur in those counts instead of a fixed array. A fixed list would offer statuses with no rows and would miss one it did not know about. Because the counts are kept in a std::map, the options come out alphabetically, which is good enough for at most a handful of entries. The status goes through escaped in both the attribute and the option text, as the status already does in the table cell.

Take three captures: desk_01 aligned with an estimate of 0.4, desk_02 aligned with 1.6, and hall_01 not_found. Today the page shows three rows and offers only sorting. With the form, the select offers aligned (2) and not_found (1), the checkbox says needs a look (2), and the count reads 3 of 3 rows. Typing desk leaves two rows. Ticking the checkbox as well leaves desk_02 alone, and the count reads 1 of 3 rows.

The script hides a row through its hidden property and never removes it from the table. This matters because the load handler sets dataset.rows from body.rows.length, and that figure must keep meaning all rows. It also lets filtering combine with sorting: the sort probably moves the existing row elements, and a moved element keeps its hidden state. The id comparison ignores case and surrounding spaces, since people type these by hand.

The timeline links need care. Each one points at a row by its id, and a browser cannot scroll to a row that is not displayed, so an active filter would make some links appear dead. A click handler on those links looks up the target row and clears the filter when the row is hidden. The handler runs before the browser follows the link, so the row is visible by the time the page scrolls. It reads the raw href attribute, because the hash property may be percent-encoded and would then not match the id.

All the scripts share one script element, and corners_script is appended after this one when settable is true. Its top-level names are defined elsewhere, and a second const with the same name would be a syntax error that stops the whole element, sorting included. I put the new code inside a block so its names stay local. Whether the corners script ever moves the reader to another row, which might then be hidden, still has to be checked.

The form's own id could also collide. Every row has an id made of row- and the capture's id, so a form called row-filter would clash with a capture named filter. I use rows-filter, which no row id can equal. The form also sets autocomplete to off, because some browsers restore field contents on reload, and the page would then show a filter in the fields that is not applied to the rows. Pressing Enter in the search field must not submit the form and reload the page, so the script prevents that.

A table with one row or none gains nothing from a filter, and an empty table is quite possible when every frame of a video is fine. The form and its script are therefore added together, only when more than one row is listed, much as corners_script depends on settable. Without the form, the script would fail on its first lookup, so the two must never be separated. The rows carry the new attributes in either case.

A test can pin most of this on the returned string. With the three captures above it should find the two option counts, data-look on two rows and 3 of 3 rows. With one capture it should find no id='rows-filter' at all. A video with one sure and one unsure frame should have the sure frame absent from the table and from the counts. Hiding, clearing and the timeline links run only in a browser, so they need a browser test or a check by hand.

@@ -83,6 +83,7 @@
 .error{color:#b00}.not_found,.hint_unverified{color:#a60}.aligned{color:#070}
 .charts{display:flex;gap:2em;flex-wrap:wrap}figure{margin:0}.charts rect{fill:#4a7}
 table{border-collapse:collapse;margin-top:1em}td,th{border-bottom:1px solid #ddd;padding:4px 8px;text-align:left;vertical-align:top}
+#rows-filter{margin:1em 0}#rows-filter label{margin-right:1.5em}#rows-filter output{margin-left:1em;color:#666}
 th[data-key]{cursor:pointer;background:#f4f4f4}th[data-key]:hover{background:#e4e4e4}
 img{display:block;background:#eee}section.video{margin:1em 0}svg.timeline text{font:11px sans-serif;fill:#444}
 img.capture{width:160px}img.frames{width:244px}img.matches{width:160px}td.message{max-width:30em})";
@@ -108,6 +109,35 @@
   document.body.dataset.picturesShown = Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length;
 });)";
 
+// Added only together with the form of filter_html. A row stays when it meets all three conditions;
+// the others are hidden, not removed, so sorting and the row count still cover them. A timeline's
+// link to a hidden row clears the filter first, since a hidden row cannot be scrolled to. The outer
+// braces keep these names apart from those of the corners script in the same element.
+const char kFilterScript[] = R"(
+{
+  const form = document.querySelector('#rows-filter'), shown = form.querySelector('output');
+  const apply = () => {
+    const text = form.elements.text.value.trim().toLowerCase();
+    const status = form.elements.status.value, look = form.elements.look.checked;
+    let count = 0;
+    for (const r of body.rows) {
+      const keep = r.dataset.id.toLowerCase().includes(text) &&
+        (!status || r.dataset.status === status) && (!look || r.dataset.look === 'yes');
+      r.hidden = !keep;
+      if (keep) ++count;
+    }
+    shown.textContent = count + ' of ' + body.rows.length + ' rows';
+  };
+  const clear = () => { form.reset(); apply(); };
+  form.addEventListener('input', apply);
+  form.addEventListener('submit', e => e.preventDefault());
+  form.querySelector('button').addEventListener('click', clear);
+  document.querySelectorAll('a.look').forEach(a => a.addEventListener('click', () => {
+    const row = document.getElementById(a.getAttribute('href').slice(1));
+    if (row && row.hidden) clear();
+  }));
+})";
+
 }  // namespace
 
 bool needs_a_look(const SummaryRow& row, const std::string& estimate, const std::string& unsure) {
@@ -147,6 +177,8 @@
   // The button needs the capture picture and the look test without unsure reasons. The same test
   // decides settable in report_html, so the panel is present whenever a button is.
   const bool set = has.capture && needs_a_look(r, value(r, f.est));
+  // The filter's test counts the unsure reasons too, and needs no picture.
+  const bool look = needs_a_look(r, value(r, f.est), value(r, f.unsure));
   std::string corners;
   // The eight values from x1 on are joined with spaces into data-corners, which the corners script
   // splits and checks.
@@ -155,6 +187,7 @@
   }
   std::string html =
       "<tr id='row-" + escaped(r.id) + "' data-id='" + escaped(r.id) + "' data-rank='" + std::to_string(status_rank(r.status)) +
+      "' data-status='" + escaped(r.status) + (look ? "' data-look='yes" : "") +
       "' data-score='" + escaped(value(r, f.score)) + "' data-est='" + escaped(value(r, f.est)) +
       "' data-seconds='" + escaped(value(r, f.seconds)) +
       (set ? "' data-file='" + url(r.id) + "' data-corners='" + escaped(corners) : "") + "'><td>" +
@@ -184,6 +217,24 @@
   }
   return html + "<td class='message'>" + escaped(why) +
          (set ? "<br><button class='set'>set corners</button>" : "") + "</td></tr>\n";
+}
+
+// The form above the table that narrows its rows: by a part of the id, by
+// status and by needing a look. `listed` counts the table's rows by status,
+// `total` all of them, `looks` those that need a look.
+std::string filter_html(const std::map<std::string, int>& listed, int total, int looks) {
+  // Row ids start with "row-", so no capture's row can have the form's id. autocomplete is off so
+  // that a reload does not bring back field contents that are not applied to the rows.
+  std::string html =
+      "<form id='rows-filter' autocomplete='off'><label>id contains <input type='search' name='text'></label>"
+      "<label>status <select name='status'><option value=''>any</option>";
+  for (const auto& [status, count] : listed) {
+    html += "<option value='" + escaped(status) + "'>" + escaped(status) + " (" + std::to_string(count) + ")</option>";
+  }
+  html += "</select></label><label><input type='checkbox' name='look'> needs a look (" +
+          std::to_string(looks) + ")</label><button type='button'>show all</button>";
+  // The same words as the script writes after each change.
+  return html + "<output>" + std::to_string(total) + " of " + std::to_string(total) + " rows</output></form>\n";
 }
 
 // A capture video: its timeline and the frames that need a look, each a
@@ -257,9 +308,25 @@
   html += histogram("seconds per capture", times, 0);
   html += "</div>\n";
   for (const Timeline& t : timelines(columns, rows, look)) html += video_html(t);
+  // The rows are made before the table's head, because the filter above it shows their counts.
+  std::string body;
+  std::map<std::string, int> listed;
+  int total = 0, looks = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool needs = look(rows[i]);
+    // A video's frames are on its timeline; those that need a look here too.
+    if (!value(rows[i], f.frame).empty() && !needs) continue;
+    body += row_html(rows[i], pictures[i], f);
+    ++listed[rows[i].status];
+    ++total;
+    if (needs) ++looks;
+  }
+  const bool filterable = total > 1;  // one row needs no filter
   html += "<p>A capture video's frames are drawn on its timeline above; only those that need a look have rows. "
           "Errors first, then not_found, then the largest estimates (or scores). Click a heading to sort, "
-          "a picture to open it full size.</p>\n<table id='rows'><thead><tr><th data-key='id'>id</th>"
+          "a picture to open it full size.</p>\n";
+  if (filterable) html += filter_html(listed, total, looks);
+  html += "<table id='rows'><thead><tr><th data-key='id'>id</th>"
           "<th data-key='rank'>status</th><th data-key='score' data-number>score</th>";
   if (f.est >= 0) html += "<th data-key='est' data-number>est_error_px</th>";
   html +=
@@ -268,12 +335,11 @@
       "<th title='green: under 0.5 px from the answer, yellow: under 1 px, red: further; blue: not "
       "refined'>"
       "matches on the reference</th><th>message</th></tr></thead>\n<tbody>\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A video's frames are on its timeline; those that need a look here too.
-    if (value(rows[i], f.frame).empty() || look(rows[i])) html += row_html(rows[i], pictures[i], f);
-  }
+  html += body;
   html += "</tbody></table>\n<script>";
   html += kScript;
+  // Like the corners script, this one looks up elements that are there only under its condition.
+  if (filterable) html += kFilterScript;
   if (settable) html += corners_script();
   return html + "</script></body></html>\n";
 }
